The script benchmark times only `parse`, which holds every statement at once. Callers can also read one statement at a time through `StatementReader`, or check a script with `countStatements`, and neither has figures. I want both timed on the same scripts as `parse`, with the same lines-per-second rate and the same growth and over-baseline counters.

A refused script must not yield figures either. The growth benchmark ignores a failed parse today, so its numbers can look healthy. Every benchmark here should stop with an error giving the line, column and text of the refused line. Existing benchmark and counter names stay.

The benchmark builds a script from `kLines` and times one way of reading it, `dulko::serial::parse`. That call gives back the whole script, so its time includes building a record for each statement, storing it and destroying it. The comment in `BM_DcmdGrowth` puts those records at some 15 MiB for 10,000 lines and some 150 MiB for 100,000. A large part of the measured cost is therefore probably memory traffic rather than reading.

The parser header offers two other ways. `StatementReader::next` refills one `Statement`, so that a caller can carry out each statement and let it go. `countStatements` reads the whole script and keeps one statement at a time, and the header recommends it as the first pass for a caller that must not act on a failing script. Both promise the same linear behaviour, but no benchmark runs them. If either became quadratic, or much slower than `parse`, nothing here would show it.

The second weakness is how failure is handled. `BM_DcmdParse` checks `script.ok()` inside the timed loop, calls `SkipWithError` with the bare message, and then goes on to the next iteration, because nothing leaves the loop. `BM_DcmdGrowth` does not check at all: it hands the result of `parse` straight to `DoNotOptimize`. More readers would only multiply this problem, because `StatementReader::next` returns false both at the end of the script and at a failure.

The growth case is the dangerous one. Suppose the entry `set param $p = "3 mm"` were refused as a whole with the message "could not parse line". `makeScript` starts at index 1, so this entry is line 2 of both the 10,000-line and the 100,000-line script. Both parses would stop at line 2 and cost about the same, so "growth" would come out near 1. The comment allows at most 11 for a linear reader, so a broken benchmark would look like an excellent one.

With the same refusal, `BM_DcmdParse` reports only "could not parse line", which does not say which of the many entries in `kLines` is at fault. The new lines give `line 2, column 0: could not parse line: set param $p = "3 mm"` and time nothing. Column 0 is what the header prescribes for a line refused as a whole. The text matters more than the number, since the entries repeat through the script and a line number alone would have to be mapped back by hand.

To print that text I need the mapping from a line number to its entry, and `makeScript` already contains it in its loop. I move it into `scriptLine`, which returns the header for index 0 and `kLines[index % n]` after that, and `makeScript` builds its text from the same function. The generated script stays the same: for three lines, both versions give `dcmd 1`, then entry 1, then entry 2, each followed by a line feed. An index below 0 also gives the header, so an error with line 0 cannot read outside the array.

The check itself goes into `accepted`, which runs `countStatements` once before any timing starts. I prefer this to testing each pass inside the loop, because the three readers report failure in different ways and the test would become part of what is measured. The header says that the failures of the statement reader are those `parse` gives, so one check is enough for all three. It also keeps one statement at a time, so checking the large script does not first build the 150 MiB of records.

When `accepted` returns false, the benchmark returns without entering its loop, which Google Benchmark permits after `SkipWithError`. For the growth benchmarks this return is necessary rather than cosmetic. `reportGrowth` divides the accumulated times after its loop, and if it ran no iterations it would divide zero by zero. Returning first means that the counters are never set.

The growth helper checks only the large script. Both scripts come from `makeScript`, and line i depends only on i, so the small script is exactly the first 10,000 lines of the large one. A refusal in the small script is therefore also a refusal in the large one. I write this down beside `makeScript` and in the growth comment, since the check would become incomplete if the generator ever depended on the requested length.

For the timing I describe each way of reading as a `Pass`, a plain function pointer taking the script text. `parseAll`, `readEach`, `countAll` and `splitAll` are the four passes. The indirect call happens once per script of at least 10,000 lines, so its cost is negligible. Copying the body of `BM_DcmdParse` twice more would also work, but then the rate counter and the failure check would have to be kept equal in several places, and the growth benchmark already lacks its check.

`parseAll` keeps the result in a local variable, so destruction of the statements stays inside the timed pass, as it is in the present loop. `readEach` deliberately reuses one `Statement` and passes it to `DoNotOptimize` after each `next`, so that the compiler cannot discard the fields nobody reads. It carries nothing out, because the cost of replaying a statement is not the reader's cost. The sum of the read and the count times is what a cautious caller pays, and it can be compared directly with the parse time.

The baseline goes through `reportRate` as well. It could run on a refused script, since it only splits lines, but its figure has no use when there is no reader to compare it with. This is a visible difference on a refused script: `BM_DcmdBaselineSplit` is skipped too, where it now prints a rate. On an accepted script it still times `splitLines` over the same text and fills the same "lines/s" counter.

The names `BM_DcmdBaselineSplit`, `BM_DcmdParse` and `BM_DcmdGrowth` stay, as do "lines/s", "growth" and "overBaseline", because a script that collects results may select on them. The new benchmarks are `BM_DcmdRead`, `BM_DcmdCount`, `BM_DcmdReadGrowth` and `BM_DcmdCountGrowth`, with the same arguments and units as their parse counterparts and ten iterations for growth. The whole program takes longer to run, partly for these and partly for the untimed check before each benchmark. The memory remark belongs only to `parse`, so it stays in `BM_DcmdGrowth` and does not move into the shared helper.

There is no unit test to add here, but two things are worth confirming by hand. With `kLines` as it is, all seven benchmarks should print figures, and the growth of the two new readers should stay at or below 11. With one entry misspelled temporarily, all seven should report the same line, column and text, and none should print a counter. I do not fix an upper limit for "overBaseline", since that ratio depends on the machine and the allocator.

@@ -1,7 +1,8 @@
 // Reading command scripts of 10,000 and 100,000 lines that mix every command kind with
-// directives, comments and blank lines. The reader makes one pass, so the larger script should cost
-// about ten times the smaller. The baseline is the bare pass over the same text: splitting it
-// into lines and copying each line, which every reader has to do at least.
+// directives, comments and blank lines: every statement held at once (parse), one at a time
+// (StatementReader) or only counted (countStatements). Each makes one pass, so the larger script
+// should cost about ten times the smaller. The baseline is the bare pass over the same text:
+// splitting it into lines and copying each line, which every reader has to do at least.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One line of every command kind and a few of the other statements.
+// One line of every command kind and a few of the other statements. The reader must accept them
+// all: a refused line ends every benchmark here with an error that shows it.
 constexpr const char* kLines[] = {
     R"(param "wall thickness" deg = "2 * pi" -> $p)",
     R"(set param $p = "3 mm")",
@@ -105,14 +107,34 @@
     R"()",
 };
 
+// The line at `index` of every script, counted from 0: the header, then the entries of kLines in turn.
+std::string_view scriptLine(std::int64_t index) {
+  if (index <= 0) return "dcmd 1";
+  constexpr std::size_t n = sizeof kLines / sizeof kLines[0];
+  return kLines[static_cast<std::size_t>(index) % n];
+}
+
+// A script of `lines` lines; a shorter one is the beginning of a longer one.
 std::string makeScript(std::int64_t lines) {
-  std::string text = "dcmd 1\n";
-  const std::size_t n = sizeof kLines / sizeof kLines[0];
-  for (std::int64_t i = 1; i < lines; ++i) {
-    text += kLines[static_cast<std::size_t>(i) % n];
+  std::string text;
+  for (std::int64_t i = 0; i < lines; ++i) {
+    text += scriptLine(i);
     text += '\n';
   }
   return text;
+}
+
+// Whether the reader accepts the whole script. A refused one would be timed only up to its failure,
+// so the benchmark is skipped with the place and the text of the refused line.
+bool accepted(benchmark::State& state, const std::string& text) {
+  const auto count = dulko::serial::countStatements(text);
+  if (count.ok()) return true;
+  const dulko::serial::ParseError& error = *count.error;
+  std::string message = "line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+  message += ": " + error.message + ": ";
+  message += scriptLine(error.line - 1);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // The bare pass: every line found and copied once.
@@ -130,38 +152,76 @@
   return bytes;
 }
 
-void BM_DcmdBaselineSplit(benchmark::State& state) {
+// One way of going over a whole script.
+using Pass = void (*)(const std::string& text);
+
+void splitAll(const std::string& text) { benchmark::DoNotOptimize(splitLines(text)); }
+
+// Every statement held at once; letting them go is part of the pass.
+void parseAll(const std::string& text) {
+  auto script = dulko::serial::parse(text);
+  benchmark::DoNotOptimize(script);
+}
+
+// One Statement refilled again and again, as for a caller that carries out each and lets it go.
+void readEach(const std::string& text) {
+  dulko::serial::StatementReader reader(text);
+  dulko::serial::Statement statement;
+  while (reader.next(statement)) benchmark::DoNotOptimize(statement);
+}
+
+// The check such a caller makes first when it must not act on a failing script.
+void countAll(const std::string& text) {
+  auto count = dulko::serial::countStatements(text);
+  benchmark::DoNotOptimize(count);
+}
+
+// Times `pass` over a script of state.range(0) lines.
+void reportRate(benchmark::State& state, Pass pass) {
   const std::string text = makeScript(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(splitLines(text));
+  if (!accepted(state, text)) return;
+  for (auto _ : state) pass(text);
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DcmdBaselineSplit(benchmark::State& state) {
+  reportRate(state, splitAll);
+}
 BENCHMARK(BM_DcmdBaselineSplit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DcmdParse(benchmark::State& state) {
-  const std::string text = makeScript(state.range(0));
-  for (auto _ : state) {
-    auto script = dulko::serial::parse(text);
-    if (!script.ok()) state.SkipWithError(script.error->message.c_str());
-    benchmark::DoNotOptimize(script);
-  }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.range(0)),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  reportRate(state, parseAll);
 }
 BENCHMARK(BM_DcmdParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_DcmdRead(benchmark::State& state) { reportRate(state, readEach); }
+BENCHMARK(BM_DcmdRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_DcmdCount(benchmark::State& state) { reportRate(state, countAll); }
+BENCHMARK(BM_DcmdCount)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // Both sizes timed in the same iteration: "growth" is the cost of 100,000 lines over the cost of
-// 10,000 (at most 11 for a linear reader), "overBaseline" the cost of the larger parse over the
-// bare pass on the same text.
+// 10,000 (at most 11 for a linear reader), "overBaseline" the cost of the larger `pass` over the
+// bare pass on the same text. The larger script begins with the smaller, so its check covers both.
+void reportPassGrowth(benchmark::State& state, Pass pass) {
+  const std::string small = makeScript(10000);
+  const std::string large = makeScript(100000);
+  if (!accepted(state, large)) return;
+  dulko::bench::reportGrowth(
+      state, [&] { pass(small); }, [&] { pass(large); }, [&] { splitAll(large); });
+}
+
 void BM_DcmdGrowth(benchmark::State& state) {
   // The records of the smaller script take some 15 MiB, those of the larger some 150 MiB.
-  const std::string small = makeScript(10000);
-  const std::string large = makeScript(100000);
-  dulko::bench::reportGrowth(
-      state, [&] { benchmark::DoNotOptimize(dulko::serial::parse(small)); },
-      [&] { benchmark::DoNotOptimize(dulko::serial::parse(large)); },
-      [&] { benchmark::DoNotOptimize(splitLines(large)); });
+  reportPassGrowth(state, parseAll);
 }
 BENCHMARK(BM_DcmdGrowth)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_DcmdReadGrowth(benchmark::State& state) { reportPassGrowth(state, readEach); }
+BENCHMARK(BM_DcmdReadGrowth)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_DcmdCountGrowth(benchmark::State& state) { reportPassGrowth(state, countAll); }
+BENCHMARK(BM_DcmdCountGrowth)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
